In the key-in fields, the keyboard moves conveniently in one direction only. Enter goes on to the next field, but Shift+Enter goes forward as well, and the Up and Down arrows do not change field. Someone who spots a mistake one field back has to reach for Shift+Tab or the mouse.

Shift+Enter should go back one field from a single-line field, and plain Up and Down should go to the previous and next field. Memos must keep Enter and Shift+Enter for themselves, and their arrows should leave only from the first or last line.

The KeyPress branch of eventFilter knows one navigation key. When the key is Key_Return or Key_Enter and the watched control is a QLineEdit, it builds a Key_Tab press with Qt::NoModifier, sends it to the same control and consumes the original. Everything else falls through to the break and reaches the control untouched.

That condition looks only at key->key() and never at the modifiers. Shift+Enter therefore satisfies it, and because the synthetic Tab always carries NoModifier, the Shift is lost. With fields 1, 2 and 3 chained and the focus in field 2, Enter goes to field 3 and Shift+Enter goes to field 3 too, although Shift reverses the direction of Tab. Up and Down match nothing in the branch, and a plain QLineEdit has no use for them, so in field 2 they leave the focus where it is.

I want one place that says which direction a key means, separate from the code that moves the focus. A small helper next to movesFocus can return next, previous or none for a key event, and the branch in eventFilter then only has to act on the answer. With the same three fields and the focus in field 2, Enter and Down give next and lead to field 3, while Shift+Enter and Up give previous and lead to field 1.

For the movement itself I keep the synthetic key and add Key_Backtab with the Shift modifier for going back. The alternative is to calculate the neighbouring field number and call setFocus on its control. That would need its own rule for skipping hidden and disabled fields, whereas Qt already applies one when it walks the chain. The chain is also already in field number order, because createControls sorts tabOrder by fieldNumberOf before calling setTabOrder. Using it for all four keys means they cannot disagree with Tab about which field comes next. It should also keep the enter and leave processing the same, since that reacts to focus changes and not to keys.

A consequence is that the ends of the chain behave as they do for Tab. Down in the last field goes wherever Tab goes from there, and Up in the first field goes wherever Shift+Tab goes. Enter already works like that at the last field, so I prefer the consistency over a special stop for the arrows.

Modifiers need some care. Enter on the numeric keypad carries Qt::KeypadModifier, and so do the arrow keys on some platforms, so I clear that flag before comparing. Only Shift on its own turns Enter round; Ctrl+Enter keeps moving forward as it does now. The arrows count only when no modifier is left, so Ctrl+Down or Shift+Up in a line edit still reaches the control unchanged.

Memos are the delicate case. They are part of the same chain, so Down from the edit above can land in one, and a rule that simply excluded memos would make the arrows stop working there. On the other hand, the arrows have to move between the lines of the text. I therefore let a memo give up an arrow only when there is no further line in that direction. In a memo with three short lines and the cursor on the second, Down moves to the third line as before, and another press of Down goes to the next field. Enter and Shift+Enter never leave a memo.

To find out whether a further line exists, I take the QTextCursor that textCursor() returns, which is a copy, and try movePosition on it. It returns false when the move is impossible, and the memo's own cursor does not change. Comparing block numbers would be wrong for a long paragraph that wraps over several displayed lines, because the first and last block can each contain more than one of them. Auto-repeated presses never leave a memo, so holding Down to reach the end of a text stops at the last line and does not run on into the next field. This needs the QTextCursor header.

One side effect is worth knowing. An arrow that a line edit does not use is passed on to its parent today, and with this change it is consumed. If the panel sits in a scroll area, Up and Down in a line edit probably scroll it at present; that should be checked in the main window, though scrolling while the cursor is in a field is hardly something people depend on.

Tests should pin down field 2 of three going to field 1 on Shift+Enter and Up, and to field 3 on Enter and Down. For a memo, they should check that Down on an inner line keeps the focus, that a single Down on the last line moves on, that an auto-repeated one does not, and that Shift+Enter stays inside. A hidden field between two visible ones should be skipped in both directions.

@@ -6,7 +6,8 @@
  * handled event, followFocusRequest takes the focus and select requests the controller's steps
  * left and carries them out on a zero-delay timer. m_building mutes the event filter, showField
  * and memo updates while the panel is torn down or rebuilt, and m_leaving keeps focus changes made
- * by a message box from starting a nested leave.
+ * by a message box from starting a nested leave. Enter and Down go to the next field, Shift+Enter
+ * and Up to the one before; a memo keeps Enter, and the arrows as long as it has a line to go to.
  */
 #include "FrmKeyinLib.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 using entry::ControlKind;
@@ -53,6 +55,40 @@
     // Only called for FocusIn and FocusOut events, so the cast to QFocusEvent holds.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Where a key pressed in a field sends the focus along the Tab chain.
+enum class Travel { None, Next, Previous };
+
+Travel travelOf(const QKeyEvent* key) {
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad flag.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::ShiftModifier ? Travel::Previous : Travel::Next;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier ? Travel::Next : Travel::None;
+    case Qt::Key_Up:
+        return held == Qt::NoModifier ? Travel::Previous : Travel::None;
+    default:
+        return Travel::None;
+    }
+}
+
+// Whether an arrow key finds no further line in the memo: Up on the first, Down on the last. A key
+// held down never does, so moving through a long text stops at its end.
+bool runsOutOfMemo(const QPlainTextEdit* memo, const QKeyEvent* key) {
+    if (key->isAutoRepeat())
+        return false;
+    // A copy: trying the move leaves the memo's own cursor where it is.
+    QTextCursor cursor = memo->textCursor();
+    if (key->key() == Qt::Key_Up)
+        return !cursor.movePosition(QTextCursor::Up);
+    if (key->key() == Qt::Key_Down)
+        return !cursor.movePosition(QTextCursor::Down);
+    return false;
 }
 
 } // namespace
@@ -248,7 +284,8 @@
             w->raise();
     }
     // Tab order follows field number, not layout order: fields created as 3, 1, 2 are chained 1,
-    // 2, 3. Memos sort with edits since both are named "EditII" + n.
+    // 2, 3. Memos sort with edits since both are named "EditII" + n. Enter and the arrow keys walk
+    // the same chain (see eventFilter).
     std::sort(tabOrder.begin(), tabOrder.end(),
               [](const QWidget* a, const QWidget* b) { return fieldNumberOf(a) < fieldNumberOf(b); });
     for (int i = 1; i < tabOrder.size(); ++i)
@@ -406,16 +443,18 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            qobject_cast<QLineEdit*>(watched)) {
-            // Enter moves on, as Tab does; memos keep it for a new line.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            // The made-up Tab goes to the same control, where Qt moves the focus along the chain;
-            // the original Enter is consumed.
-            QCoreApplication::sendEvent(watched, &tab);
-            return true;
-        }
-        break;
+        const Travel travel = travelOf(key);
+        // Memos keep Enter for a new line and the arrows for moving between their lines.
+        const auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+        if (travel == Travel::None || (memo && !runsOutOfMemo(memo, key)))
+            break;
+        // The made-up Tab or Shift+Tab goes to the same control, where Qt moves the focus along
+        // the chain; the original key is consumed.
+        const bool back = travel == Travel::Previous;
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(watched, &tab);
+        return true;
     }
     default:
         break;
